The rectangle tests say little about coordinates left of or above the origin, and a union that wrongly counts an empty operand could still pass them. Extend the existing checks to negative edges for the point test, intersection, union, moving and the centre point, and to empty operands that lie outside the other rectangle. Also check union and intersection through their operators, with the operands in either order and with the left operand as the target, and check shifting points and rectangles by operator. Card geometry relies on these rules, so a regression should fail here. Existing checks stay.

The tests I am extending compare rectangle results with the Windows rules, but the values around the places I touch are all at or right of the origin. The intersection rows use edges such as 0, 10, 20 and 30, and the move goes to (100, 200). The rules do not depend on the sign of a coordinate, yet a mistake in them often does, because zero is itself a valid edge and integer division behaves differently below zero.

The clearest weakness is in the union table. The row with the empty operand {3, 3, 3, 8} pairs it with {0, 0, 10, 10}. That empty rectangle lies inside the other one, so taking the smallest left and top and the largest right and bottom gives {0, 0, 10, 10}, which is exactly what ignoring the empty operand gives. The row therefore cannot tell a correct union from one that never looks for emptiness.

An empty operand has to lie outside the other rectangle to make the difference visible. With {-20, -20, -10, -10} and {0, 0, 0, 0}, the correct union is {-20, -20, -10, -10}, while blindly taking the outermost edges gives {-20, -20, 0, 0}. This is also the most natural case, since an accumulating union typically starts from a default rectangle, which is all zeros. The second new row of this kind pairs {0, 0, 10, 10} with the reversed {20, 20, 15, 15}. The expected union is {0, 0, 10, 10}, and the blind result would be {0, 0, 15, 15}.

Two further rows cover ordinary rectangles with negative edges. {-10, -10, 5, 5} and {-5, -20, 20, 0} overlap in {-5, -10, 5, 0}, and their union is {-10, -20, 20, 5}. Each of the four intersection edges is the inner one of its pair, so confusing a minimum with a maximum shows up. The row with {-20, -20, -10, -10} and {0, 0, 5, 5} has no overlap and so expects zeros for the intersection, but its union spans the gap to {-20, -20, 5, 5}.

The loop already compares c.a & c.b with the expected intersection, but it reaches the union only through UnionRect. I add the | operator beside it, and then both operators with the operands swapped. Neither result should depend on the order, and the swap puts the empty rectangle on the left as well as on the right without duplicating any row.

The compound forms deserve their own checks because &= and |= pass the target as an operand. An implementation that wrote left before it had finished reading its arguments would still satisfy the loop's present checks, since u is a separate object there. The header states that IntersectRect allows this aliasing, and operator|= relies on the same for UnionRect. The definitions of both functions are still worth a look for this point, though I expect them to build the result before they assign it. Resetting target to c.a between the two operators keeps the second check independent of the first.

For the point test I use a rectangle from (-10, -5) to (10, 5). The point (-10, -5) is inside because left and top are inclusive, (-11, 0) is outside on the left, and (10, 0) is outside because the right edge is exclusive. The origin is inside, which guards against treating zero specially. The present line for {5, 5} covers a rectangle without width, so I add one with reversed edges. PtInRect compares against the edges as they are, and no x is both at least 30 and less than 10, so (20, 30) is not contained in CRect(30, 40, 10, 20).

CenterPoint needs an odd, negative sum to say anything about rounding. The present check gives (110, 210) from sums of 220 and 420, where every rounding rule agrees. For CRect(-5, -5, 0, 0) each sum is -5, and C++ division truncates it to -2, whereas a right shift would typically give -3. I pin (-2, -2), which is also what the header documents. A move of the 20 by 20 rectangle to (-30, -10) must give (-30, -10, -10, 10), so the size survives a negative target.

Shifting by operator is a different concern from combining, so it gets a separate test. CRect(10, 20, 30, 40) shifted by (-15, -25) is (-5, -5, 15, 15), and the reverse operation must lead back to the start. I use a point for + and - and a size for += and -=, because the rectangle accepts both types. The same two corners then check the point arithmetic, including the rule that the difference of two points is a size.

I considered generating the expected values from the named members, but then an error shared by both paths would go unnoticed, as the operators are built on those members. Literal values keep the tests independent. No production code has to change. The introductory comment should mention the negative side and the operators, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic and the layout of basic types against the Windows rules. Right and
  * bottom edges lie outside a rectangle, and an empty one contains nothing and adds nothing to a
- * union. The layout test fixes byte positions that binary data depends on.
+ * union. The same rules hold left of and above the origin, and the operators must agree with the
+ * named members. The layout test fixes byte positions that binary data depends on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect({5, 5})) << "an empty rectangle holds no point";
+    EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect({20, 30})) << "nor does a reversed one";
+
+    // Left and top belong to the rectangle when they are negative, too.
+    const CRect acrossOrigin(-10, -5, 10, 5);
+    EXPECT_TRUE(acrossOrigin.PtInRect({-10, -5}));
+    EXPECT_TRUE(acrossOrigin.PtInRect({0, 0}));
+    EXPECT_FALSE(acrossOrigin.PtInRect({-11, 0}));
+    EXPECT_FALSE(acrossOrigin.PtInRect({10, 0}));
 }
 
 TEST(Rect, IntersectAndUnionFollowWindows) {
@@ -39,6 +48,12 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 20, 10}},  // touching edges
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, FALSE, {0, 0, 30, 30}},
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, TRUE, {-10, -20, 20, 5}},
+        {{-20, -20, -10, -10}, {0, 0, 5, 5}, {0, 0, 0, 0}, FALSE, {-20, -20, 5, 5}},
+        // Here the empty operand lies outside the other one. Taking the outermost edges without
+        // a test for emptiness would give {-20, -20, 0, 0} and {0, 0, 15, 15}.
+        {{-20, -20, -10, -10}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE, {-20, -20, -10, -10}},
+        {{0, 0, 10, 10}, {20, 20, 15, 15}, {0, 0, 0, 0}, FALSE, {0, 0, 10, 10}},
         {{0, 0, 10, 10},
          {3, 3, 3, 8},
          {0, 0, 0, 0},
@@ -54,6 +69,17 @@
         u.UnionRect(c.a, c.b);
         EXPECT_EQ(u, c.unionRect);
         EXPECT_EQ(c.a & c.b, c.intersection);
+        EXPECT_EQ(c.a | c.b, c.unionRect);
+        // Neither result depends on the order of the operands.
+        EXPECT_EQ(c.b & c.a, c.intersection);
+        EXPECT_EQ(c.b | c.a, c.unionRect);
+        // In the compound forms the target is also the left operand.
+        CRect target = c.a;
+        target &= c.b;
+        EXPECT_EQ(target, c.intersection);
+        target = c.a;
+        target |= c.b;
+        EXPECT_EQ(target, c.unionRect);
     }
 }
 
@@ -76,7 +102,28 @@
     EXPECT_EQ(r, CRect(100, 200, 120, 220));
     EXPECT_EQ(r.CenterPoint(), CPoint(110, 210));
     EXPECT_EQ(r.Size(), CSize(20, 20));
+    // The size also survives a move to a negative corner.
+    r.MoveToXY(-30, -10);
+    EXPECT_EQ(r, CRect(-30, -10, -10, 10));
+    // The centre is truncated toward zero: the edges -5 and 0 give -2 rather than -3.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     EXPECT_TRUE(CRect().IsRectNull());
+}
+
+TEST(Rect, OperatorsShiftAcrossOriginAndBack) {
+    const CRect start(10, 20, 30, 40);
+    const CRect shifted(-5, -5, 15, 15);
+    EXPECT_EQ(start + CPoint(-15, -25), shifted);
+    EXPECT_EQ(shifted - CPoint(-15, -25), start);
+    CRect r = start;
+    r += CSize(-15, -25);
+    EXPECT_EQ(r, shifted);
+    r -= CSize(-15, -25);
+    EXPECT_EQ(r, start);
+    // The difference of two points is the size that leads from the second to the first.
+    EXPECT_EQ(shifted.TopLeft() - start.TopLeft(), CSize(-15, -25));
+    EXPECT_EQ(start.TopLeft() + CSize(-15, -25), shifted.TopLeft());
+    EXPECT_EQ(shifted.TopLeft() - CSize(-15, -25), start.TopLeft());
 }
 
 TEST(WinTypes, ColourAndFontLayout) {
